The checks of the register window's choose mode and of the actual-quantity fill say too little when they fail. A wrong row count comes without the cards that were in the list. A wrong quantity names a card id but not the balance and movements behind it, and a card the test does not know ends in a bare map exception. Two later choose requests also ignore whether the window was found at all. Failures there should carry enough context to tell which rule was broken without a debugger. The program's expected results stay as they are.

The choose test makes two cards that match warehouse 1 and IdUrl 1, and then two more that each differ in one of these. After posting the request it checks that the list has 2 rows and that the cursor stands on b. If the first check fails, the output holds only two counts, for example 3 against 2. That tells me that a condition is not applied, but not which one, although the pair of non-matching cards exists precisely to tell the two conditions apart.

The cause is simply that the checks compare a derived number and drop the list it comes from. The ids of the two non-matching cards are not even kept, because the return value of CardAt is ignored for them. I therefore need two pieces of information in a failure: what the list shows at that moment, and which id belongs to which kind of card.

For the first piece I put a static ListState into the RegisterForm fixture, next to CurrentId, which it reuses. It returns one line with the ids shown, the current id and the IdUrl, IdSclad, IdReg and IdNom that the register holds. On an empty list it writes "none" for the current card and does not read a field, since there is no row to read from. That matters for any failure where the list is unexpectedly empty.

The ids in that line are only numbers, so the second piece is a SCOPED_TRACE right after the cards are made. It states the ids of a and b, of the card in the other warehouse and of the card with the other IdUrl. Google Test then attaches it to every failure in the rest of that test, so I do not have to repeat the mapping in each message. Suppose the four cards get the ids 1 to 4 and the warehouse condition is lost. Today the failure says 3 against 2. With the new lines it also says that cards 1, 2 and 3 are shown and that 3 is the card of the other warehouse.

I consider whether ListState can disturb the test. Google Test evaluates what is streamed into a check only when that check fails, so a passing run never calls it. When a check does fail without stopping the test, ListState calls ShownIds and then reads the current id, in the order the present checks already use. The cursor checks rely on ShownIds leaving the cursor where it is, so calling it once more should be harmless.

The second and third requests have another weakness: the result of PostToWindowNamed is dropped. It returns true only when the event was posted. If the window were not found for the second request, the row count would still be 2, because nothing would have happened, and only the cursor check would complain, in a misleading way. I check both results. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the test still goes on to the remaining checks after such a failure.

The second request also depends on a card made after the first reading, which must not appear. I keep its id as late and name it in the message of the row count. If the list is read again, the message gives three ids together with the one that should be absent, and the explanation is complete on the spot.

The quantity test has the same problem in another form. Each of the 70 cards has its own begin balance n, a receipt of 10, sometimes an issue of 4 on the day before and sometimes a receipt of 100 on the date itself. The message of a mismatch names only the database id, from which a reader cannot work back to n or to the movements. I store with each expected quantity a short text that is built beside the movements it describes, so the two are maintained in the same place.

Take n = 6. The expected quantity is 6 + 10 - 4 = 12. If the fill wrongly counted the day itself, the column would hold 112, and today the failure would give 112, 12 and a card id. With the new lines it also says "begin 6, +10 on 1 February, -4 on the day before, +100 on the day itself", which points straight at the last movement. For n = 7 neither condition holds, so the text ends after the receipt of 10 and the expected quantity is 17.

I could rebuild that text from the item number in the row when a check fails, but this would repeat the two modulo conditions far from the loop that uses them, and the two copies could drift apart. A small local struct in the existing map is simpler. It also lets me replace expected.at(id). That call throws for an unknown id, which stops the test but reports only the library's exception text. A lookup with ASSERT_TRUE stops the test just as firmly and names the card, so an unexpected card still cannot pass as a quantity of 0.

The progress texts need similar care. The two contains checks report only that something is false, so I join the collected texts once and attach them to the checks on the fill and its progress. The final check calls statuses.last(), which is not valid on an empty list, so I first assert that at least one text arrived. This asks nothing new of the program, because the two contains checks already need texts to be present. The fill's result goes into a variable, so that the joined texts are ready before that result is asserted.

No expected value changes, and each comparison made today is still made. The additional assertions follow from what the test already requires: the window that received the first request is addressed by the same name again, and the progress list has to contain two known texts. To try the messages, it is enough to alter an expected value locally, for instance the 4 subtracted for the day before, and read the resulting failure.

@@ -80,6 +80,24 @@
     {
         return RefIdOf(form->GridDataSet->GetFieldValue(QStringLiteral("_ID_")));
     }
+    // The list in one line for the message of a failed check: the ids shown, the current one and
+    // the choose parameters the register holds. An empty list has no current card to read.
+    static std::string ListState(TRegisterForm* form)
+    {
+        const QList<int> ids = ShownIds(form->GridDataSet);
+        QStringList shown;
+        for (int id : ids)
+            shown << QString::number(id);
+        const QString current = ids.isEmpty() ? QStringLiteral("none") : QString::number(CurrentId(form));
+        const TRegister* reg = form->Register;
+        return QStringLiteral("cards shown: [%1], current: %2; register: IdUrl %3, IdSclad %4, IdReg %5, IdNom %6")
+            .arg(shown.join(QStringLiteral(", ")), current)
+            .arg(reg->IdUrl)
+            .arg(reg->IdSclad)
+            .arg(reg->IdReg)
+            .arg(reg->IdNom)
+            .toStdString();
+    }
 };
 
 TYPED_TEST_SUITE(RegisterForm, Suites);
@@ -90,8 +108,11 @@
     // count of 2 proves that both conditions are applied.
     const int a = this->CardAt(1, 1, 5, QStringLiteral("А"));
     const int b = this->CardAt(1, 1, 2, QStringLiteral("Б"), 2);
-    this->CardAt(2, 1, 4, QStringLiteral("В"));
-    this->CardAt(1, 2, 4, QStringLiteral("Г"));
+    const int otherSclad = this->CardAt(2, 1, 4, QStringLiteral("В"));
+    const int otherUrl = this->CardAt(1, 2, 4, QStringLiteral("Г"));
+    // Tells which card an id in a failure message belongs to.
+    SCOPED_TRACE(::testing::Message() << "cards made: a = " << a << ", b = " << b << ", other warehouse = " << otherSclad
+                                      << ", other IdUrl = " << otherUrl);
     TStandInDocument document(QStringLiteral("FDOCUMENT_77_"));
     QPointer<TRegisterForm> form = this->OpenChooser(document.objectName());
     ASSERT_TRUE(form->Register);
@@ -107,8 +128,8 @@
     // Posted events are delivered only when the event loop runs, so the results can be checked
     // only after this.
     Settle();
-    EXPECT_EQ(ShownIds(form->GridDataSet).size(), 2);
-    EXPECT_EQ(this->CurrentId(form), b);
+    EXPECT_EQ(ShownIds(form->GridDataSet).size(), 2) << this->ListState(form);
+    EXPECT_EQ(this->CurrentId(form), b) << this->ListState(form);
     // In choose mode the document decides the filter, so the user must not be able to clear it.
     EXPECT_FALSE(form->ctBitBtnClearFormFilter->isEnabled());
 
@@ -120,16 +141,19 @@
     EXPECT_EQ(document.Answers, (QList<int>{b, -1}));
 
     // The same parameters again only reposition: a card made meanwhile is not read.
-    this->CardAt(1, 1, 9, QStringLiteral("Д"));
+    const int late = this->CardAt(1, 1, 9, QStringLiteral("Д"));
     // Without a card id the window looks for the item. Item 1 is on card a, the default of CardAt,
     // while b was made with item 2, so the cursor has to move from b to a.
     reg->IdReg = 0;
     reg->IdNom = 1;
-    PostToWindowNamed(form->objectName(), new QEvent(RegisterChooseEventType));
+    // A request that reaches no window would leave the 2 rows as they are and look like success.
+    EXPECT_TRUE(PostToWindowNamed(form->objectName(), new QEvent(RegisterChooseEventType)))
+        << "the second request found no register window";
     Settle();
     // Still 2 and not 3: the new card also matches, so a fresh read would have shown it.
-    EXPECT_EQ(ShownIds(form->GridDataSet).size(), 2);
-    EXPECT_EQ(this->CurrentId(form), a);
+    EXPECT_EQ(ShownIds(form->GridDataSet).size(), 2)
+        << "a fresh read would add card " << late << "; " << this->ListState(form);
+    EXPECT_EQ(this->CurrentId(form), a) << this->ListState(form);
 
     // "Подробно" shows the lines of the current card below the list.
     form->ctDBCheckBoxIsDetInfo->setChecked(true);
@@ -147,9 +171,10 @@
     // Parameters that match nothing: an empty list, and Esc answers -1.
     reg->IdUrl = 999;
     reg->IdReg = 12345;
-    PostToWindowNamed(form->objectName(), new QEvent(RegisterChooseEventType));
-    Settle();
-    EXPECT_TRUE(ShownIds(form->GridDataSet).isEmpty());
+    EXPECT_TRUE(PostToWindowNamed(form->objectName(), new QEvent(RegisterChooseEventType)))
+        << "the third request found no register window";
+    Settle();
+    EXPECT_TRUE(ShownIds(form->GridDataSet).isEmpty()) << this->ListState(form);
     QTest::keyClick(form->ctDBGrid, Qt::Key_Return);
     QTest::keyClick(form->ctDBGrid, Qt::Key_Escape);
     Settle();
@@ -178,7 +203,13 @@
 TYPED_TEST(RegisterForm, ActualQuantityIsTheBalanceOfTheDayBeforeWrittenInBatches)
 {
     // 70 cards (more than one batch) with begin balances and movements around the date.
-    std::map<int, double> expected;
+    // The history tells in words how the quantity comes about, for the message of a failed check.
+    struct TExpectedCard
+    {
+        double Quantity;
+        std::string History;
+    };
+    std::map<int, TExpectedCard> expected;
     const QDate date(2024, 3, 10);
     // The begin balance n differs from card to card, so values written to the wrong card are
     // noticed. FCOL starts at -1, which no expected balance equals, so a card that was skipped is
@@ -192,15 +223,20 @@
         // Kept in step with the movements below. For n = 6 it is 6 + 10 - 4 = 12; the 100 received
         // on the date itself is not added.
         double q = n;
+        std::string history = "begin " + std::to_string(n);
         this->Move(kMaterials, card, QDate(2024, 2, 1), false, 10, 100);
         q += 10;
+        history += ", +10 on 1 February";
         if (n % 3 == 0) {
             this->Move(kMaterials, card, date.addDays(-1), true, 4, 40);   // the day before counts
             q -= 4;
+            history += ", -4 on the day before";
         }
-        if (n % 2 == 0)
+        if (n % 2 == 0) {
             this->Move(kMaterials, card, date, false, 100, 1000);          // the day itself does not
-        expected[card] = q;
+            history += ", +100 on the day itself";
+        }
+        expected[card] = TExpectedCard{q, history};
     }
     // A card of another warehouse is not in the list and keeps its value.
     const int other = this->Card(kMaterials, {{QStringLiteral("IDSCLAD"), cds::Value(2)},
@@ -224,21 +260,28 @@
     QStringList statuses;
     // The callback collects the progress texts. The checks below expect a halfway step of the
     // recalculation, a finished fill and, last, an empty text that clears the status.
-    ASSERT_TRUE(FillActualQuantity(&reg, date, [&statuses](const QString& s) { statuses << s; }));
-    EXPECT_TRUE(statuses.contains(QStringLiteral("Пересчет регистра - 50%")));
-    EXPECT_TRUE(statuses.contains(QStringLiteral("Заполнение - 100%")));
-    EXPECT_EQ(statuses.last(), QString());
+    const bool filled = FillActualQuantity(&reg, date, [&statuses](const QString& s) { statuses << s; });
+    const std::string progress = "progress texts: " + statuses.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(filled) << progress;
+    ASSERT_FALSE(statuses.isEmpty()) << "the fill has reported no progress";
+    EXPECT_TRUE(statuses.contains(QStringLiteral("Пересчет регистра - 50%"))) << progress;
+    EXPECT_TRUE(statuses.contains(QStringLiteral("Заполнение - 100%"))) << progress;
+    EXPECT_EQ(statuses.last(), QString()) << progress;
     int checked = 0;
     for (const auto& r : this->Db()->Rows(kMaterials)) {
         const int id = int(tRegisterFixture::Num(r, "ID_"));
         if (id == other) {
-            EXPECT_EQ(tRegisterFixture::Num(r, "FCOL_"), -1);
+            EXPECT_EQ(tRegisterFixture::Num(r, "FCOL_"), -1) << "card " << id << " of warehouse 2 is not in the list";
             continue;
         }
-        // at() throws for an id that is not in the map, so an unexpected card cannot pass as a
+        // An id that is not in the map stops the test, so an unexpected card cannot pass as a
         // quantity of 0.
-        EXPECT_DOUBLE_EQ(tRegisterFixture::Num(r, "FCOL_"), expected.at(id)) << "card " << id;
-        EXPECT_DOUBLE_EQ(tRegisterFixture::Num(r, "ECOL_"), 1) << "the recalculation itself is not written";
+        const auto known = expected.find(id);
+        ASSERT_TRUE(known != expected.end()) << "card " << id << " was not made by this test";
+        EXPECT_DOUBLE_EQ(tRegisterFixture::Num(r, "FCOL_"), known->second.Quantity)
+            << "card " << id << " (" << known->second.History << ")";
+        EXPECT_DOUBLE_EQ(tRegisterFixture::Num(r, "ECOL_"), 1)
+            << "card " << id << ": the recalculation itself is not written";
         ++checked;
     }
     // Makes sure the loop has compared all 70 cards and did not pass for lack of rows.
